The two leaf charts, the response curves and the measured-against-fitted one, each build their axis titles, zero-based x axis, single panel and limitation notes with their own copy of the same statements, so a change to one can easily miss the other. The colour cycle of the response curves depends on a number that must be kept in step with the palette by hand, and the three dot series of the fit chart are described by long positional lists that are hard to read. Remove this repetition while the charts come out exactly as they do today.

I start from what leafCurvesChart and fitChart have in common. Both create a LineChart, set xTitle through columnTitle, set xFromZero to true, create a ChartPanel, set its yTitle through columnTitle, and push the panel into chart.panels at the end. Only the column names, the title and the subtitle differ. If someone decides that leaf charts should treat the x axis differently, they have to find both places, and nothing in the code warns them when they find only one.

The limitation notes follow the same pattern. The array kLimitationNotes exists once, but both functions copy it into panel.notes with the same assign call over std::begin and std::end. The text is therefore shared while the act of attaching it is not. In fitChart this happens only when a curve is given, and that condition has to survive, because without a curve there are no solid or dashed model pieces for the notes to explain.

The palette has a different weakness. kColours holds six entries, and leafCurvesChart picks one with k % 6. The comment above the array admits that the entries and that 6 must change together. If a seventh colour were added and the 6 forgotten, the new colour would never be used for a line. If an entry were dropped instead, line 5 would read past the end of the array. A comment is a weak guard for something the compiler can work out.

The last awkward spot is the trio of ChartSeries initialisers in fitChart. Each one ends in a run such as true, false, true, 4.5, and a reader has to open the struct to learn that these are markers, joined, inLegend and markerRadius. The first three of those values are identical in all three series. What really varies is the name, the colour, the stroke width and the radius of the dot.

I put the shared chart setup into a helper, onePanelChart, which takes the x and y column names and returns a chart that already contains its single panel. The callers then set the title and subtitle, which are their own, and work on the panel through a reference to chart.panels.front(). That reference stays valid because neither function adds a second panel, and returning the chart happens only after the last use of the reference. It also makes the final push_back of the panel unnecessary in both functions.

I considered going further and having one function draw the curve lines for both charts. The two loops differ in too much for that: the response curves use a colour per line, a width of 2.5 and the lines' own names, while the fit chart uses kColours[0], a width of 2 and the fixed name "fitted model". A shared function would need a parameter for each of these and would be harder to read than two short loops. Sharing only the notes, through addLimitationNotes, removes the real repetition and leaves each loop plain.

For the colours, lineColour computes the modulus from std::size(kColours), so the palette can grow or shrink without a second number to maintain. std::size needs C++17, which the program already relies on, since its error header declares inline constexpr constants. fitChart still names entries 0 and 1 directly, because the model curve and the fitted dots have fixed colours that do not depend on a line number, and the comment above the array keeps saying so.

The dot series come from dotSeries, which assigns the fields by name. markers and inLegend already default to true in ChartSeries, so only joined has to be switched off. The fitted series can still be joined later: when no curve is given, fitChart sets fitted.joined to true, and that works on the returned object just as it does on the brace-initialised one. The stroke widths stay as parameters, because the fitted series uses 1.2 and the two measured series use 1.

In the curve branch of fitChart, the loop currently copies each CurveLine, including its point vectors, just to give it the name "fitted model". The vector lines is local to that branch and is not read after the loop, so I can make it non-const and rename each line in place. The pieces drawn receive the same name, points, colour and width as before, and one variable disappears.

Two inputs show that the results hold. For leafCurvesChart with yColumn "A_umol_m2_s", columnTitle gives "net assimilation A (µmol m⁻² s⁻¹)", and today the title is built from two further calls to it, giving "Leaf response curves: net assimilation A". With the new lines the same cut at " (" is applied to panel.yTitle, which holds that same string, so the title is identical. For the eighth line, k is 7: today 7 % 6 is 1 and picks "#d62728", and with std::size(kColours) equal to 6 the index is again 1.

The edge cases worth checking are mostly about order. curveLines still runs before the chart is set up in leafCurvesChart, since the x column's name comes from it, so a bad table is still refused at the same point. A y column that columnTitle does not know keeps its own name as the axis title, and find then returns npos, so substr keeps the whole text, as the existing comment explains. In fitChart the lookup of "used" still comes before any chart is built.

The tests that already call leafCurvesChart and fitChart, the latter with and without a curve, should pass unchanged, since neither signature moves. What a test should pin down is that each chart has exactly one panel with both axis titles set and xFromZero true, and that the notes are present with a curve and empty without one. A response table with seven lines would also be useful, because the seventh line must take the first colour again. For the dots I would check that measured is not joined, that its markerRadius is 4.5, and that fitted is joined only when the curve is null.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Line k takes colour k % 6, so the six entries and that 6 must change together; fitChart also
-// picks entries 0 and 1 directly.
+// Curve lines take their colours from here through lineColour, which starts over after the last
+// entry; fitChart also picks entries 0 and 1 directly.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
 const char* const kElectronDash = "8 5";
 
@@ -90,7 +90,35 @@
   }
 }
 
-const char* const kLimitationNotes[] = {"solid: Rubisco-limited", "dashed: electron-transport-limited"};
+// The colour of line k, going round the palette however many entries it has.
+const char* lineColour(std::size_t k) { return kColours[k % std::size(kColours)]; }
+
+// Explains the solid and dashed strokes of addLimitedPieces under the legend.
+void addLimitationNotes(ChartPanel& panel) {
+  panel.notes = {"solid: Rubisco-limited", "dashed: electron-transport-limited"};
+}
+
+// A chart holding its one, still empty panel, with both axes titled after their columns. The title
+// and subtitle are left to the caller.
+LineChart onePanelChart(const std::string& xColumn, const std::string& yColumn) {
+  LineChart chart;
+  chart.xTitle = columnTitle(xColumn);
+  chart.xFromZero = true;
+  ChartPanel panel;
+  panel.yTitle = columnTitle(yColumn);
+  chart.panels.push_back(panel);
+  return chart;
+}
+
+// A series of separate dots, still without points.
+ChartSeries dotSeries(const std::string& name, const std::string& colour, double strokeWidth, double radius) {
+  ChartSeries series;
+  series.name = name;
+  series.stroke = Stroke{colour, strokeWidth, ""};
+  series.joined = false;
+  series.markerRadius = radius;
+  return series;
+}
 
 }  // namespace
 
@@ -115,18 +143,14 @@
 LineChart leafCurvesChart(const CsvTable& curves, const std::string& yColumn) {
   std::string xColumn;
   const std::vector<CurveLine> lines = curveLines(curves, yColumn, xColumn);
-  LineChart chart;
+  LineChart chart = onePanelChart(xColumn, yColumn);
+  ChartPanel& panel = chart.panels.front();
   // The title drops the unit by cutting at " (". For a name without one, find gives npos and
   // substr keeps the whole text.
-  chart.title = "Leaf response curves: " + columnTitle(yColumn).substr(0, columnTitle(yColumn).find(" ("));
+  chart.title = "Leaf response curves: " + panel.yTitle.substr(0, panel.yTitle.find(" ("));
   chart.subtitle = "the whole leaf model, each point settled; one line per leaf or condition";
-  chart.xTitle = columnTitle(xColumn);
-  chart.xFromZero = true;
-  ChartPanel panel;
-  panel.yTitle = columnTitle(yColumn);
-  for (std::size_t k = 0; k < lines.size(); ++k) addLimitedPieces(panel, lines[k], kColours[k % 6], 2.5);
-  panel.notes.assign(std::begin(kLimitationNotes), std::end(kLimitationNotes));
-  chart.panels.push_back(panel);
+  for (std::size_t k = 0; k < lines.size(); ++k) addLimitedPieces(panel, lines[k], lineColour(k), 2.5);
+  addLimitationNotes(panel);
   return chart;
 }
 
@@ -137,17 +161,14 @@
     throw ViewerError(kExitBadInput, points.name + ":1: expected the columns of canopyps fit --points");
   }
   const std::size_t used = points.column("used"), xCol = 2, measuredCol = 3, fittedCol = 4;
-  LineChart chart;
+  LineChart chart = onePanelChart(points.columns[xCol], points.columns[measuredCol]);
+  ChartPanel& panel = chart.panels.front();
   chart.title = "Measured points against the fitted model";
   chart.subtitle = "dots: measured; small dots: the model at each point's conditions; line: at their mean";
-  chart.xTitle = columnTitle(points.columns[xCol]);
-  chart.xFromZero = true;
-  ChartPanel panel;
-  panel.yTitle = columnTitle(points.columns[measuredCol]);
-
-  ChartSeries measured{"measured", {}, {}, Stroke{"#222222", 1, ""}, true, false, true, 4.5};
-  ChartSeries leftOut{"measured, left out of the fit", {}, {}, Stroke{"#aaaaaa", 1, ""}, true, false, true, 4.5};
-  ChartSeries fitted{"fitted at the point", {}, {}, Stroke{kColours[1], 1.2, ""}, true, false, true, 2.5};
+
+  ChartSeries measured = dotSeries("measured", "#222222", 1, 4.5);
+  ChartSeries leftOut = dotSeries("measured, left out of the fit", "#aaaaaa", 1, 4.5);
+  ChartSeries fitted = dotSeries("fitted at the point", kColours[1], 1.2, 2.5);
   std::vector<std::size_t> order(points.rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::vector<double> xs;
@@ -169,13 +190,12 @@
     std::string xColumn;
     // The curve's y column is looked up under the measured column's name, so both tables must
     // spell it alike.
-    const std::vector<CurveLine> lines = curveLines(*curve, points.columns[measuredCol], xColumn);
-    for (const CurveLine& line : lines) {
-      CurveLine model = line;
-      model.name = "fitted model";
-      addLimitedPieces(panel, model, kColours[0], 2);
+    std::vector<CurveLine> lines = curveLines(*curve, points.columns[measuredCol], xColumn);
+    for (CurveLine& line : lines) {
+      line.name = "fitted model";
+      addLimitedPieces(panel, line, kColours[0], 2);
     }
-    panel.notes.assign(std::begin(kLimitationNotes), std::end(kLimitationNotes));
+    addLimitationNotes(panel);
   } else {
     // Without a curve the fitted values are joined in the order of x.
     fitted.joined = true;
@@ -183,7 +203,6 @@
   panel.series.push_back(measured);
   if (!leftOut.x.empty()) panel.series.push_back(leftOut);
   panel.series.push_back(fitted);
-  chart.panels.push_back(panel);
   return chart;
 }
 
